The steady-state grid tests check selection only with lower fitness as the fitter one. The sort order can also make higher fitness fitter, and a grid that ignores it would still pass. Please cover both directions for the tournament, for the step that replaces the weakest neighbour, and for migration over the least fit. Also check that the sort order sets the grid's direction, that a copied grid keeps it, that a second island's tournament picks within that island, and that the fittest of each island survives a generation. The existing lower-is-fitter expectations must stay as strict as they are.

The grid makes three decisions that depend on which fitness counts as better: who wins the tournament, which neighbour gives way to the child, and which individuals are overwritten by migrants. The present tests predict all three with a plain less-than or with a position that assumes a low sum is good. The tournament test keeps the cell whose fitness is lower, the step test sorts the neighbours by ascending fitness, and the migration test expects the replaced cells at the end of the island. These predictions are right for the default sort order and silent about the other one.

The settings have a second direction. PopulationData declares kHigherIsFitter as the sort order that makes a larger fitness better, and SelectionMethod takes its direction from the population it is given. A stray less-than anywhere in the grid would therefore breed from the worst individuals under that setting, and these tests would not notice. That is the gap I want to close.

I make the direction a test parameter instead of writing a second set of tests for higher fitness. The predictions for the two directions differ only in one comparison or, for migration, in which end of the island is replaced, so copies of the three tests would drift apart over time. Looping over both directions inside each test would also work, but it would indent every body once more, and a failure would name its direction only through a trace. GridDirectionTest derives from GridTest and takes a bool, and each instance is named LowerIsFitter or HigherIsFitter, so a failing case states its direction by itself.

The sort order has to be in the settings before the population is built, because the grid takes the direction when it receives its population. The constructor of GridDirectionTest is the natural place for that, since each test calls build() later. For the lower direction I leave the sort order at its default, so those instances use the same settings and seed as the present tests do.

The tests need a comparison of their own. Asking the grid through isFitter() would be shorter, but then a grid with the wrong direction would make the same mistake in the prediction and in the result, and the two would agree. So fitter() in the fixture compares the raw numbers according to the parameter alone. The check that isFitter() itself follows the sort order goes into a separate test.

The worst possible fitness needs some care. For the lower direction it is kMost, and the tests must keep demanding exactly that value, so worst() returns the constant there. For the higher direction I take the value from the grid. The interface only promises that no individual can be worse than it, so I do not fix a particular number. What I do check is that -1000, 0 and 1000 are each fitter than the worst value in both directions, and that the worst value is fitter than none of them.

In the tournament table kMost becomes a marker for the worst fitness of the direction under test, and std::replace puts in the real value once the population exists. In the lower direction this replaces kMost by itself, so the all-worst case means what it means now. The expected winner still starts as the first cell drawn and changes only for a strictly fitter one, so the rule that a tie goes to the first drawn is kept in both directions.

Take the fitnesses 2, 1, 1, 3 with the cells drawn as 2, 1, 0. Under the present lines cell 2 starts with fitness 1, cell 1 only ties, and cell 0 with fitness 2 is worse, so cell 2 is expected. With higher fitter, cell 2 still starts and cell 1 still ties, but cell 0 with fitness 2 now takes the lead, so cell 0 is expected. A grid that ignored the direction would answer 2 and fail.

That row has its tie at the low end, which matters little when higher is fitter, so I add a row with two equal highest values. I also add a row of negative fitnesses, which catches a best value that starts at zero, and a row where a single individual beats the worst. In that last row the four cells hold one good individual and only three cells are drawn, so it may be missed. The expected best individual is then the first one, chosen when the population was initialised, and the condition on fitter(best, worst()) covers both outcomes.

In the step test only the parent's comparison and the sort need to change. Sorting with the fittest first leaves the weakest neighbour at the back whichever direction is used, so the rest of the prediction stays valid. The stable sort still keeps equal neighbours in their drawing order.

In the migration test the genes rise with the position, so the least fit end of an island depends on the direction. With three individuals changed on island 0, the present formula expects 13, 14 and 15. The new offset gives 16 - 3 + j, which is the same three positions, when lower is fitter, and j alone, so 0, 1 and 2, when higher is fitter. The limits of 0 and 7 on the number moved do not depend on the direction and are now checked in both.

The present tournament test also uses a single island, where the cell number and the list position are the same number. I add a test on the second of two islands of 16 cells. It repeats the draw of three cells on a copy of the generator, adds 16 to each cell, and expects the fittest of those positions. The fitnesses are position * 7 % 32, which are all different for 32 positions, so the winner is never decided by a tie. This shows a missing offset and a wrong direction alike.

A check over whole generations should not depend on luck, so I avoid asserting that the average improves. A firmer property is available: a step replaces the least fit of three neighbours, and a migration replaces at most seven of sixteen cells starting from the least fit. Neither can remove an island's best fitness, even when there are ties. The fitness of everyone must be known first, so the test evaluates the whole population after the islands are initialised. It then checks after each of 40 generations that neither island's best became worse.

Copying is the last place where the direction could get lost, because a copy is made from a grid that already has its population. The new test checks the direction, the worst fitness and the population of the copy, and that a grid made without a source starts with lower fitness fitter and no population. The three converted tests now run under GridDirectionTest instead of GridTest, which matters to anyone who filters tests by name. The program itself is not touched, and the comments that say lower is always fitter are corrected along with the tests.

@@ -5,7 +5,9 @@
  * the real code and compare. This works only while the order and number of draws match. The rest
  * compare the genes of everyone before and after a call to see which list positions changed. Tests
  * with several islands use a Grid of their own over the fixture's population, which must be given
- * the population before it is initialised.
+ * the population before it is initialised. The tests of GridDirectionTest run twice, once with
+ * lower and once with higher fitness fitter; they predict with a comparison of their own, so that
+ * a wrong direction in the grid cannot hide in the prediction.
  */
 #include "base/core/containers/ClassFactory.h"
 #include "base/expr/script/MersenneTwister.h"
@@ -36,8 +38,9 @@
 using evolutiontest::TestEvaluator;
 using Grid = SelectionMethodSteadyStateGrid;
 
-// The worst possible fitness here, since lower is fitter; it also marks individuals that have not
-// been evaluated.
+// The worst possible fitness while lower is fitter, which is the default; it also marks individuals
+// that have not been evaluated. Where higher is fitter, GridDirectionTest::worst() gives the value
+// that takes its place.
 constexpr double kMost = std::numeric_limits<double>::max();
 
 // How often the text occurs in the printout.
@@ -54,7 +57,8 @@
 using evolutiontest::StopRequestScope;
 
 // The steady-state grid over the fixture's population (fitness: the sum of
-// the genes), lower fitness fitter; the chromosomes start from random genes.
+// the genes), lower fitness fitter unless the sort order of the settings is
+// changed; the chromosomes start from random genes.
 class GridTest : public evolutiontest::PopulationFixture {
 protected:
     GridTest() : PopulationFixture(777, Chromosome::kUniformMode)
@@ -97,6 +101,38 @@
     // What the latest build() printed; each build overwrites it.
     std::string printed;
 };
+
+// The grid in one of the two fitness directions; the parameter tells whether higher is fitter.
+class GridDirectionTest : public GridTest, public testing::WithParamInterface<bool> {
+protected:
+    GridDirectionTest()
+    {
+        // The grid takes the direction when it is given its population, so the sort order has to
+        // be in the settings before build() is called.
+        if (higher())
+            settings.setSortOrder(QXData::PopulationData::kHigherIsFitter);
+    }
+
+    static bool higher() { return GetParam(); }
+    // Deliberately not the grid's own isFitter(), which is part of what is tested.
+    static bool fitter(double a, double b) { return higher() ? a > b : a < b; }
+    // The worst possible fitness of the direction; needs a population.
+    double worst() { return higher() ? grid().getWorstPossibleFitness() : kMost; }
+    // The best fitness at the list positions from first up to, but not including, last.
+    double fittestIn(int first, int last)
+    {
+        double best = at(first).getFitness();
+        for (int position = first + 1; position < last; ++position)
+            if (fitter(at(position).getFitness(), best))
+                best = at(position).getFitness();
+        return best;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FitnessDirections, GridDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "HigherIsFitter" : "LowerIsFitter");
+                         });
 
 TEST_F(GridTest, TheGridIsTheLargestSquareAndCellsBeyondItAreNeverTouched)
 {
@@ -208,23 +244,64 @@
     }
 }
 
-TEST_F(GridTest, TheTournamentPicksTheFittestOfThreeCellsOrTheFirstWhenNoneBeatsTheWorst)
+TEST_F(GridTest, TheSortOrderOfTheSettingsDecidesWhichFitnessIsFitter)
+{
+    struct Case {
+        const char* sortOrder;
+        bool higher;
+    };
+    // One text makes a larger fitness better; any other, the empty default included, a smaller one.
+    for (const Case c : {Case{"", false}, Case{"LowerIsFitter", false},
+                         Case{QXData::PopulationData::kHigherIsFitter, true}}) {
+        SCOPED_TRACE(testing::Message() << "sort order '" << c.sortOrder << "'");
+        settings.setSortOrder(c.sortOrder);
+        build(4);
+        EXPECT_EQ(c.higher, grid().isHigherFitter());
+        EXPECT_EQ(c.higher, grid().isFitter(2.0, 1.0));
+        EXPECT_EQ(!c.higher, grid().isFitter(1.0, 2.0));
+        // Strictly fitter, so equal values never beat each other.
+        EXPECT_FALSE(grid().isFitter(1.0, 1.0));
+
+        // Every ordinary fitness beats the worst one, whatever its sign.
+        const double worst = grid().getWorstPossibleFitness();
+        for (const double fitness : {-1000.0, 0.0, 1000.0}) {
+            EXPECT_TRUE(grid().isFitter(fitness, worst)) << fitness;
+            EXPECT_FALSE(grid().isFitter(worst, fitness)) << fitness;
+        }
+        EXPECT_EQ(worst, grid().getBestFitness());
+
+        // A grid made by hand learns the direction from the population it is given.
+        Grid islands;
+        EXPECT_FALSE(islands.isHigherFitter());
+        islands.setPopulation(population.get());
+        EXPECT_EQ(c.higher, islands.isHigherFitter());
+    }
+}
+
+TEST_P(GridDirectionTest, TheTournamentPicksTheFittestOfThreeCellsOrTheFirstWhenNoneBeatsTheWorst)
 {
     struct Case {
         const char* name;
         std::array<double, 4> fitnesses;
     };
+    // In this table kMost stands for the worst possible fitness of the direction under test. The
+    // two rows with a tie put it at either end, so each direction has a tie for the best.
     const Case cases[] = {
         {"all worst", {kMost, kMost, kMost, kMost}},
+        {"one better than the worst", {kMost, kMost, 5, kMost}},
         {"all equal", {1, 1, 1, 1}},
         {"distinct", {4, 2, 3, 1}},
-        {"two equal best", {2, 1, 1, 3}},
+        {"all negative", {-4, -2, -3, -1}},
+        {"two equal lowest", {2, 1, 1, 3}},
+        {"two equal highest", {2, 3, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(4);
+        std::array<double, 4> fitnesses = c.fitnesses;
+        std::replace(fitnesses.begin(), fitnesses.end(), kMost, worst());
         for (int i = 0; i < 4; ++i)
-            at(i).setFitness(c.fitnesses[static_cast<std::size_t>(i)]);
+            at(i).setFitness(fitnesses[static_cast<std::size_t>(i)]);
         // The cells the tournament will draw.
         MersenneTwister reference = Chromosome::generator();
         std::array<int, 3> cells{};
@@ -234,26 +311,53 @@
             behaviourtest::LentGenerator lent(reference);
             Grid::drawDistinctIndices(cells.data(), 3, 4);
         }
-        // Only a strictly lower fitness takes the lead, so a tie goes to the cell drawn first.
-        // With fitnesses 2, 1, 1, 3 and cells drawn as 2, 1, 0, the winner is cell 2.
+        // Only a strictly fitter cell takes the lead, so a tie goes to the cell drawn first. With
+        // fitnesses 2, 1, 1, 3 and cells drawn as 2, 1, 0, the winner is cell 2 when lower is
+        // fitter and cell 0 when higher is.
         int expected = cells[0];
         for (int cell : cells)
-            if (c.fitnesses[static_cast<std::size_t>(cell)] < c.fitnesses[static_cast<std::size_t>(expected)])
+            if (fitter(fitnesses[static_cast<std::size_t>(cell)], fitnesses[static_cast<std::size_t>(expected)]))
                 expected = cell;
 
         EXPECT_EQ(expected, grid().tournament(0));
 
         // Only the initialisation evaluated anyone.
         EXPECT_EQ(1, evaluator().calls);
-        const double best = c.fitnesses[static_cast<std::size_t>(expected)];
+        const double best = fitnesses[static_cast<std::size_t>(expected)];
         EXPECT_EQ(best, grid().getBestFitness());
-        // If all are at the worst value, nobody beats it, and the best stays the first individual,
-        // which initialising chose.
-        EXPECT_EQ(best < kMost ? &at(expected) : &at(0), population->getBestIndividual());
-    }
-}
-
-TEST_F(GridTest, AStepBreedsTheParentWithTheFittestNeighbourIntoTheWeakest)
+        // If the cells drawn are all at the worst value, nobody beats it, and the best stays the
+        // first individual, which initialising chose.
+        EXPECT_EQ(fitter(best, worst()) ? &at(expected) : &at(0), population->getBestIndividual());
+    }
+}
+
+TEST_P(GridDirectionTest, TheTournamentOfTheSecondIslandPicksItsOwnFittest)
+{
+    build(32);
+    Grid islands(2);
+    initIslands(islands);
+    // 7 and 32 have no common factor, so all 32 fitnesses differ and no tournament ends in a tie.
+    for (int position = 0; position < 32; ++position)
+        at(position).setFitness(position * 7 % 32);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        MersenneTwister reference = Chromosome::generator();
+        std::array<int, 3> cells{};
+        {
+            behaviourtest::LentGenerator lent(reference);
+            Grid::drawDistinctIndices(cells.data(), 3, 16);
+        }
+        // The cells are drawn within the island, while the answer is a position in the whole list,
+        // where the second island starts at 16.
+        int expected = 16 + cells[0];
+        for (int cell : cells)
+            if (fitter(at(16 + cell).getFitness(), at(expected).getFitness()))
+                expected = 16 + cell;
+        EXPECT_EQ(expected, islands.tournament(1));
+    }
+}
+
+TEST_P(GridDirectionTest, AStepBreedsTheParentWithTheFittestNeighbourIntoTheWeakest)
 {
     // Nine cells make a 3 * 3 grid, the smallest on which the eight directions lead to eight
     // different cells. On a 2 * 2 grid, left and right would be the same neighbour.
@@ -274,15 +378,16 @@
     }
     int parent = cells[0];
     for (int cell : cells)
-        if (at(cell).getFitness() < at(parent).getFitness())
+        if (fitter(at(cell).getFitness(), at(parent).getFitness()))
             parent = cell;
     std::vector<int> neighbours;
     for (int direction : directions)
         neighbours.push_back(grid().neighbourCell(0, parent, direction));
-    // A stable sort keeps neighbours of equal fitness in the order they were drawn, so the last
-    // one is well defined even in a tie.
+    // Fittest first, so the weakest is at the back in either direction. A stable sort keeps
+    // neighbours of equal fitness in the order they were drawn, so the last one is well defined
+    // even in a tie.
     std::stable_sort(neighbours.begin(), neighbours.end(),
-                     [&](int a, int b) { return at(a).getFitness() < at(b).getFitness(); });
+                     [&](int a, int b) { return fitter(at(a).getFitness(), at(b).getFitness()); });
     const int weakest = neighbours.back();
 
     testing::internal::CaptureStdout();
@@ -304,7 +409,31 @@
     EXPECT_EQ(line.str(), step);
 }
 
-TEST_F(GridTest, MigrationCopiesFewerThanHalfAnIslandOverTheLeastFitOfTheOther)
+TEST_P(GridDirectionTest, TheFittestOfEachIslandSurvivesEveryGeneration)
+{
+    build(32);
+    Grid islands(2);
+    initIslands(islands);
+    // Everyone needs a fitness first, or the best of an island would not be known yet.
+    evaluateAll();
+    std::array<double, 2> best = {fittestIn(0, 16), fittestIn(16, 32)};
+    for (int generation = 0; generation < 40; ++generation) {
+        SCOPED_TRACE(generation);
+        testing::internal::CaptureStdout();
+        islands.nextGeneration(1.0);
+        const std::string text = testing::internal::GetCapturedStdout();
+        // A step replaces the least fit of three different neighbours, and a migration at most
+        // seven of the sixteen cells, the least fit first. Neither can take away the best fitness
+        // of an island, not even in a tie.
+        for (int island = 0; island < 2; ++island) {
+            const double now = fittestIn(island * 16, island * 16 + 16);
+            EXPECT_FALSE(fitter(best[static_cast<std::size_t>(island)], now)) << "island " << island << "\n" << text;
+            best[static_cast<std::size_t>(island)] = now;
+        }
+    }
+}
+
+TEST_P(GridDirectionTest, MigrationCopiesFewerThanHalfAnIslandOverTheLeastFitOfTheOther)
 {
     build(32);
     Grid islands(2);
@@ -312,7 +441,8 @@
     std::set<int> moved;
     for (int round = 0; round < 300; ++round) {
         // Island 0 holds genes 1..16, island 1 genes 101..116; fitness is
-        // the genes' sum, so cell 15 of each island is its least fit.
+        // the genes' sum, so the least fit of each island is its cell 15
+        // when lower is fitter and its cell 0 when higher is.
         for (int position = 0; position < 32; ++position) {
             const double value = (position < 16 ? 1 : 85) + position;
             for (const auto& interpreter : at(position).getInterpreters())
@@ -339,9 +469,11 @@
         // The least fit of the island were replaced, by copies of the other
         // island's individuals with their fitness.
         for (std::size_t j = 0; j < changed.size(); ++j) {
-            // The replaced cells are the last ones of the island. With three changed on island 0,
-            // j = 0 expects 15 - 2 = 13, followed by 14 and 15.
-            EXPECT_EQ(island * 16 + 15 - static_cast<int>(changed.size() - 1 - j), changed[j]);
+            // The replaced cells are the last ones of the island when lower is fitter and the first
+            // ones when higher is. With three changed on island 0, the former expects 16 - 3 = 13
+            // for j = 0, followed by 14 and 15, and the latter expects 0, 1 and 2.
+            const int cell = static_cast<int>(higher() ? j : 16 - changed.size() + j);
+            EXPECT_EQ(island * 16 + cell, changed[j]);
             const EvolvedIndividual& copy = at(changed[j]);
             // Looks only in the other island's range, as it was before the migration. Reaching the
             // end of that range would mean the genes came from elsewhere.
@@ -444,4 +576,21 @@
               }));
 }
 
+TEST_P(GridDirectionTest, ACopyOfTheGridKeepsItsFitnessDirection)
+{
+    ClassFactory<SelectionMethod>& factory = ClassFactory<SelectionMethod>::getInstance();
+    build(32);
+    Grid islands(2);
+    initIslands(islands);
+    std::unique_ptr<SelectionMethod> copy = factory.create(SelectionMethod::kSteadyStateGridName, &islands, true);
+    EXPECT_EQ(population.get(), copy->getPopulation());
+    EXPECT_EQ(higher(), copy->isHigherFitter());
+    EXPECT_EQ(worst(), copy->getWorstPossibleFitness());
+
+    // Without a source there is no population to take a direction from, so lower is fitter.
+    std::unique_ptr<SelectionMethod> made = factory.create(SelectionMethod::kSteadyStateGridName, nullptr, true);
+    EXPECT_EQ(nullptr, made->getPopulation());
+    EXPECT_FALSE(made->isHigherFitter());
+}
+
 } // namespace
